The texts of the Mail place print every count as a bare run of digits. In a large mailbox the footer says "12345 conversations", the toolbar says "1234 of 12345", and the subject line and the label for earlier messages do the same, so the size is hard to take in. Counts in these texts should have their digits grouped as English writes them, for example "12,345 conversations", whatever the system's locale. Please also bring the singular and plural wording together, because several texts now choose it separately. Texts with counts below one thousand must stay exactly as they are.

Apart from a literal 1 in two of the footers, the numbers in these texts all go through QString::number, which writes plain digits with no separator. That is fine for 12 and poor for 12345, where the reader has to count digits to tell it from 1234. The places are the footer under Your turn and under Everything, the day count under Their turn, the toolbar's position, the message count in metaLine, and foldText.

The same places, except the toolbar's position, also choose between singular and plural, each in its own way. The Your turn footer has a complete sentence for 1 and another for the rest. The Their turn footer keeps a bool named one and uses it twice. The Everything footer, metaLine and foldText each have a conditional expression. If I only replaced the number formatting, I would touch all of these expressions and leave them as scattered as before, so it makes sense to settle both questions together.

I therefore want two small functions with internal linkage just before footerText. groupedNumber turns a whole number into text, and countedText puts the right noun after it. The noun is chosen by an enumeration, Counted, with conversation, message, earlierMessage and day. The singular and the plural of each noun then stand next to each other in one switch, and a caller cannot pass a mismatched pair of words.

For the grouping I use QLocale with English and the United States named explicitly. The default locale would be the more obvious choice, but the words around the numbers are fixed English literals. A default locale that groups with a point would give "12.345 conversations", which an English reader takes for a decimal number. Naming the locale also makes the result independent of the machine, which matters for any test that compares the text.

Inserting the commas by hand is possible, but it means handling the first group and a negative sign myself, and Qt already does both. The code builds its texts with QString already, so QLocale adds one include and no new dependency. I construct the locale inside the function instead of keeping a static one. These texts are short and few, so I see no reason to hold an object for them.

Take the Everything footer with n equal to 12345. The present lines give "12345 conversations", and the new ones give "12,345 conversations". With n equal to 1 the present lines return the literal "1 conversation"; the new ones build the same text from "1", a space and the singular noun. With n equal to 0 both give "0 conversations", because only exactly 1 takes the singular.

The Your turn footer needs a little more care, since more than the noun depends on the count. For 1 the sentence goes on with "is your turn. Return opens it.", and otherwise with "are your turn. Return opens the first one." I let countedText supply the number and the noun and keep the choice of the verb and the ending in footerText, because that wording belongs to this one sentence. The early return for n equal to 0 stays first, so an empty list still has no footer here.

The Their turn footer names 3 days when there is no setting, and any value below 2 reads as "1 day". The present code does this with the bool and two conditionals. Taking the larger of 1 and the given value has the same effect: 0 and negative values become 1, 1 stays 1, and 2 stays 2. After that, countedText picks the noun from the corrected number, so the number and the word cannot disagree. The comment above it remains true as it stands.

In toolbarPosition both numbers are counts of rows without a noun, so they go through groupedNumber directly. With index 1233 and total 12345, the present line gives "1234 of 12345" and the new one gives "1,234 of 12,345". Index 2 in a list of 12 still gives "3 of 12", as the comment there says. The fields index and total stay plain integers, so code that calculates with them notices nothing.

metaLine and foldText both take an int64_t count, so both helpers take int64_t as well, and the int arguments from the footer and the toolbar widen without loss. The overloads of QLocale::toString are declared for Qt's own integer types, while int64_t is long on some platforms and long long on others. I cast to qlonglong so that the same overload is chosen everywhere. metaLine keeps its order of name, count and account label with the dots between them, and the name still goes through isolated.

The callers need no change. The conversation pane stores the result of metaLine and returns foldText as its fold label, and the mail screen passes its row count to footerText. The signatures stay the same, and all of them receive finished strings. The only difference a caller can notice is a comma in counts of one thousand or more. Code that reads a number back out of one of these strings would be affected, but that is unlikely for text meant for display, and toolbarPosition offers the integers anyway.

The grouped text is a little wider: "1,234 of 12,345" has two characters more than before. The toolbar label probably sizes itself to its text, but that is still worth checking on a narrow window. The footer sentences grow by one character for counts in the thousands, which should not matter for a line of that length.

A test should pin the boundary first: 999 keeps its three digits and 1000 becomes "1,000", for footerText under Everything and for foldText. It should check the singular for each noun, so "1 conversation", "1 message", "1 earlier message" and "1 day", and the plural at 0 where the function returns a text. For Their turn I would pin returnDays of none, 0, 1 and 2, which give 3 days, 1 day, 1 day and 2 days.

One more test is worthwhile for the locale. It sets the default QLocale to one that groups with a point, such as German, calls footerText with 12345, and still expects the comma. This guards the decision most likely to be undone by accident, because a later reader could take the default locale for the more correct choice. The comment on groupedNumber gives the reason for the same purpose.

@@ -10,6 +10,7 @@
 #include "app/state/mail/MailScreens.h"
 
 #include <unicode/calendar.h>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -109,28 +110,66 @@
   return tabs;
 }
 
+namespace {
+
+// What the texts of the Mail place count. The words for each stand in countedText alone, so the
+// singular and the plural of a noun are chosen in one place.
+enum class Counted { conversation, message, earlierMessage, day };
+
+// A whole number with its digits in groups of three: 999 stays "999" and 12345 becomes "12,345".
+// The sentences around the numbers are fixed English, so the grouping is English too. The default
+// locale could group with a point, which an English reader takes for a decimal one.
+QString groupedNumber(int64_t n) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  // The cast picks the same overload whether int64_t is long or long long.
+  return english.toString(static_cast<qlonglong>(n));
+}
+
+// The grouped number and its noun: "1 message", "12,345 messages". Only exactly 1 takes the
+// singular, so nothing at all reads "0 messages".
+QString countedText(int64_t n, Counted what) {
+  const bool one = n == 1;
+  QString noun;
+  switch (what) {
+    case Counted::conversation:
+      noun = one ? QStringLiteral("conversation") : QStringLiteral("conversations");
+      break;
+    case Counted::message:
+      noun = one ? QStringLiteral("message") : QStringLiteral("messages");
+      break;
+    case Counted::earlierMessage:
+      noun = one ? QStringLiteral("earlier message") : QStringLiteral("earlier messages");
+      break;
+    case Counted::day:
+      noun = one ? QStringLiteral("day") : QStringLiteral("days");
+      break;
+  }
+  return groupedNumber(n) + QLatin1Char(' ') + noun;
+}
+
+}  // namespace
+
 QString footerText(MailFilter filter, int n, std::optional<int> returnDays) {
   switch (filter) {
     case MailFilter::needsYou:
       if (n == 0) return {};
-      if (n == 1) return QStringLiteral("1 conversation is your turn. Return opens it.");
-      return QString::number(n) +
-             QStringLiteral(" conversations are your turn. Return opens the first one.");
+      // countedText fits the noun to the count. The verb and the ending belong to this sentence
+      // alone, so they are chosen here.
+      return countedText(n, Counted::conversation) +
+             (n == 1 ? QStringLiteral(" is your turn. Return opens it.")
+                     : QStringLiteral(" are your turn. Return opens the first one."));
     case MailFilter::waiting: {
       // Without routine settings 3 days are named. Any value below 2, zero and negatives included,
       // reads as "1 day", so the sentence never says "0 days".
-      const int d = returnDays.value_or(3);
-      const bool one = d < 2;
-      return QStringLiteral("No answer after ") + QString::number(one ? 1 : d) +
-             (one ? QStringLiteral(" day") : QStringLiteral(" days")) +
+      const int days = std::max(1, returnDays.value_or(3));
+      return QStringLiteral("No answer after ") + countedText(days, Counted::day) +
              QStringLiteral(" and it comes back to Your turn.");
     }
     case MailFilter::fyi:
       return QStringLiteral(
           "Nothing is deleted. Y moves one to Your turn, and Norl remembers the sender.");
     case MailFilter::everything:
-      return n == 1 ? QStringLiteral("1 conversation")
-                    : QString::number(n) + QStringLiteral(" conversations");
+      return countedText(n, Counted::conversation);
   }
   return {};
 }
@@ -242,15 +281,15 @@
   // index counts from 0 and the text from 1: index 2 of 12 gives "3 of 12" with both directions
   // open. In a list of one both are closed.
   out.canGoForward = *index != total - 1;
-  out.text = QString::number(*index + 1) + QStringLiteral(" of ") + QString::number(total);
+  // Only the text is grouped, as in "1,234 of 12,345"; index and total stay plain numbers.
+  out.text = groupedNumber(*index + 1) + QStringLiteral(" of ") + groupedNumber(total);
   return out;
 }
 
 QString metaLine(const QString& name, int64_t count, const QString& accountLabel) {
   const QString dot = QStringLiteral(" \u00B7 ");
-  return isolated(name) + QStringLiteral(" and you") + dot + QString::number(count) +
-         (count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages")) + dot +
-         accountLabel;
+  return isolated(name) + QStringLiteral(" and you") + dot +
+         countedText(count, Counted::message) + dot + accountLabel;
 }
 
 QString whyTitle(ConversationState state, const std::optional<std::string>& actionLabel,
@@ -333,8 +372,7 @@
 }
 
 QString foldText(int64_t hidden) {
-  return QString::number(hidden) +
-         (hidden == 1 ? QStringLiteral(" earlier message") : QStringLiteral(" earlier messages"));
+  return countedText(hidden, Counted::earlierMessage);
 }
 
 QString recipientNames(const std::vector<Person>& people) {
